When one of the mesh table or buffer comparisons in these tests fails, the output barely helps. A byte comparison reports only that a nonzero result is not zero, the cube index loop does not say which index was wrong, and the buffer checks do not identify the buffer directly. A buffer that survives deletion is reported only by its GL number.

Failures in these checks should say which table entry is wrong, what it holds and what was expected, and which mesh buffer is concerned. The checks must stay exactly as strict as they are now.

The comparisons of the quad tables, of each cube vertex and of the buffers read back from the driver all have the form EXPECT_EQ of a std::memcmp result and 0. That is a sound check, but std::memcmp only promises a nonzero value with a meaningful sign. When it fails, the report contains that number and the expression text, and nothing about which float or index is wrong. Whoever sees the failure has to add printing or open a debugger to learn what the test already had in its hands.

A concrete case shows the cost. Suppose the second quad colour loses its green, so that quadColours[4] is 0.0f where the test expects 1.0f. Under the present lines the report says that the memcmp call is some nonzero value and not 0. What I want to read is "element 4 is 0, expected 1; 1 of 12 elements differ", which leads straight to the entry at fault.

The obvious alternative is a loop with EXPECT_EQ on the individual floats. I reject it because it would weaken the check. The comment above the quad comparisons says that comparing bytes is stricter than comparing floats, since -0.0 in place of 0.0 would fail, and an ordinary float comparison treats those two as equal. EXPECT_FLOAT_EQ would be looser still, because it accepts values that are merely close.

So I keep std::memcmp and apply it to one element at a time, in a small template called sameElements that returns a testing::AssertionResult. For float and std::uint32_t, comparing every element by its bytes accepts exactly the same arrays as comparing the whole block, because adjacent array elements have no gaps between them. With -0.0f in quadPositions[2], the present check fails without an explanation. The new one fails with "element 2 is -0, expected 0; 1 of 12 elements differ", so the sign that caused the failure appears in the message.

I report the first differing element and the number of elements that differ, not every mismatch. The count separates two common situations: one mistyped value gives 1, while a shifted or reordered table usually gives a large number. Printing a line for each mismatch would bury the useful one, most of all for the cube buffer with its 192 floats. One gap in the text is acceptable: two NaN values with different bits would probably print alike, but the check would still fail and still give the position.

The helper takes the expected side as a reference to an array and the actual side as a pointer. The element count therefore comes from the expected table and cannot disagree with it, and the same function serves a global table, a pointer to the start of one cube vertex and the data of a vector. Floats go into the message through GoogleTest's own streaming, which uses enough digits to tell neighbouring float values apart. This matters for colours such as 0.193f, where a tiny difference could otherwise print as two identical numbers.

In expectBufferHolds the bytes currently land in a vector of unsigned char. Reporting an element from that would give a byte position and a byte value, neither of which means much to a reader thinking in floats. I read into a std::vector<T> of N elements instead. The number of bytes requested stays sizeof table, and the size assertion still comes before the read, so the range asked for is the same as before.

The same function has a second weakness: it is shared by the position, colour, texture coordinate, vertex and index buffers, and a failing size, usage or content check points to a line inside it. The buffer is only a number there. The template arguments may give a hint in the output, but the quad's positions and colours have the same type and length, so they would not separate those two. I give the function a name parameter and open a SCOPED_TRACE with it, so that the trace covers all three checks, including the size assertion that returns early.

A trace at each call site would also work, but it would need a block around every call to keep the traces from piling up on one another. A parameter makes the name impossible to forget and keeps each call on one line. The function is a template in an anonymous namespace, so changing its parameters concerns only the calls in the quad and cube tests, and both sets of calls have to pass a name now.

The cube index loop compares values with EXPECT_EQ, so it already prints both numbers, but it does not print i. If cubeIndices[20] were 13, the report would show 13 against 14 together with the expression text, and the reader would have to work backwards from 14. That value occurs twice within its face, because pattern uses 2 at places 2 and 4. With the message "index 20, face 3" the entry is unambiguous.

The deletion test loops over six GL names and prints only "buffer " and the number. GL chooses those numbers, so a leaked buffer 4 does not say which member deleteMeshes missed. Pairing each name with a short description lets the message read, for example, "quad index buffer 4". The same six buffers are asked about in the same order, and glIsBuffer must still answer GL_FALSE for each of them.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that the same tables, buffers and deletions pass as before, and that any bit difference still fails. The new wording is best confirmed by altering one expected literal locally, such as a colour in the quad test, and reading the output before restoring it. The mesh code and its header need no change, because the tests use the same tables and functions as before.

@@ -84,10 +84,36 @@
     glBindVertexArray(0);
 }
 
-// The buffer's size, usage and bytes, read back from the driver.
+// Compares the elements byte by byte, so -0.0 does not pass for 0.0. On a mismatch the result names
+// the first element that differs, with both values, and counts the rest: one wrong entry and a
+// shifted table then look different in the output. The actual side must have at least N elements.
 template <typename T, std::size_t N>
-void expectBufferHolds(GLuint buffer, const T (&table)[N])
-{
+testing::AssertionResult sameElements(const T* actual, const T (&expected)[N])
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "element " << first << " is " << actual[first] << ", expected " << expected[first]
+           << "; " << differing << " of " << N << " elements differ";
+}
+
+// The buffer's size, usage and contents, read back from the driver. The name says in a failure
+// which buffer was checked, as the GL number alone does not.
+template <typename T, std::size_t N>
+void expectBufferHolds(const char* name, GLuint buffer, const T (&table)[N])
+{
+    SCOPED_TRACE(testing::Message() << name << " buffer " << buffer);
     // The copy-read target is used because binding to it changes neither the vertex array nor the
     // array buffer binding.
     glBindBuffer(GL_COPY_READ_BUFFER, buffer);
@@ -100,9 +126,10 @@
     // quadIndices.
     ASSERT_EQ(size, static_cast<GLint>(sizeof table));
     EXPECT_EQ(usage, GL_STATIC_DRAW);
-    std::vector<unsigned char> bytes(sizeof table);
-    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(sizeof table), bytes.data());
-    EXPECT_EQ(std::memcmp(bytes.data(), table, sizeof table), 0);
+    // Read as elements of the table's type, so that a mismatch is reported as a float or an index.
+    std::vector<T> held(N);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(sizeof table), held.data());
+    EXPECT_TRUE(sameElements(held.data(), table));
     glBindBuffer(GL_COPY_READ_BUFFER, 0);
 }
 
@@ -128,10 +155,10 @@
     const float texCoords[4 * 2] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     const std::uint32_t indices[6] = {0, 1, 3, 1, 2, 3};
     // Comparing bytes is stricter than comparing floats: -0.0 in place of 0.0 would fail.
-    EXPECT_EQ(std::memcmp(quadPositions, positions, sizeof positions), 0);
-    EXPECT_EQ(std::memcmp(quadColours, colours, sizeof colours), 0);
-    EXPECT_EQ(std::memcmp(quadTexCoords, texCoords, sizeof texCoords), 0);
-    EXPECT_EQ(std::memcmp(quadIndices, indices, sizeof indices), 0);
+    EXPECT_TRUE(sameElements(quadPositions, positions));
+    EXPECT_TRUE(sameElements(quadColours, colours));
+    EXPECT_TRUE(sameElements(quadTexCoords, texCoords));
+    EXPECT_TRUE(sameElements(quadIndices, indices));
     // Both triangles run clockwise seen from +z.
     for (int t = 0; t < 2; ++t) {
         // Corner i of triangle t, found through the index table, so the winding is that of the
@@ -167,7 +194,7 @@
         // Colour and texture coordinate fill elements 3 to 7. Vertex 6, corner 2 of the back face,
         // takes row 6 % 4 = 2.
         std::memcpy(expected + 3, corners[v % 4], sizeof corners[v % 4]);
-        EXPECT_EQ(std::memcmp(&cubeVertices[8 * v], expected, sizeof expected), 0) << "vertex " << v;
+        EXPECT_TRUE(sameElements(&cubeVertices[8 * v], expected)) << "vertex " << v;
     }
 }
 
@@ -204,7 +231,8 @@
     for (std::size_t i = 0; i < 36; ++i) {
         // Face i / 6 starts at vertex 4 x (i / 6). Index 20 belongs to face 3 at place 2, so it is
         // 12 + 2 = 14.
-        EXPECT_EQ(cubeIndices[i], 4u * static_cast<std::uint32_t>(i / 6) + pattern[i % 6]);
+        EXPECT_EQ(cubeIndices[i], 4u * static_cast<std::uint32_t>(i / 6) + pattern[i % 6])
+            << "index " << i << ", face " << i / 6;
     }
     // v falls from the first two corners to the last two.
     EXPECT_EQ(cubeVertices[7], 1.0f);
@@ -224,10 +252,10 @@
                        {2, quad.texCoordBuffer, 2, 8, 0}},
                       quad.indexBuffer);
 
-    expectBufferHolds(quad.positionBuffer, quadPositions);
-    expectBufferHolds(quad.colourBuffer, quadColours);
-    expectBufferHolds(quad.texCoordBuffer, quadTexCoords);
-    expectBufferHolds(quad.indexBuffer, quadIndices);
+    expectBufferHolds("quad position", quad.positionBuffer, quadPositions);
+    expectBufferHolds("quad colour", quad.colourBuffer, quadColours);
+    expectBufferHolds("quad texture coordinate", quad.texCoordBuffer, quadTexCoords);
+    expectBufferHolds("quad index", quad.indexBuffer, quadIndices);
     // deleteMeshes takes both meshes, so a cube is made only to be deleted with the quad.
     deleteMeshes(quad, createCubeMesh());
 }
@@ -242,8 +270,8 @@
                        {2, cube.vertexBuffer, 2, 32, 24}},
                       cube.indexBuffer);
 
-    expectBufferHolds(cube.vertexBuffer, cubeVertices);
-    expectBufferHolds(cube.indexBuffer, cubeIndices);
+    expectBufferHolds("cube vertex", cube.vertexBuffer, cubeVertices);
+    expectBufferHolds("cube index", cube.indexBuffer, cubeIndices);
     deleteMeshes(createQuadMesh(), cube);
 }
 
@@ -256,8 +284,17 @@
     // answers GL_FALSE for a name that no longer belongs to an object.
     EXPECT_EQ(glIsVertexArray(quad.vertexArray), GL_FALSE);
     EXPECT_EQ(glIsVertexArray(cube.vertexArray), GL_FALSE);
-    for (GLuint buffer : {quad.positionBuffer, quad.colourBuffer, quad.texCoordBuffer,
-                          quad.indexBuffer, cube.vertexBuffer, cube.indexBuffer}) {
-        EXPECT_EQ(glIsBuffer(buffer), GL_FALSE) << "buffer " << buffer;
-    }
-}
+    // GL picks the numbers, so each buffer carries a description for the failure message.
+    const struct {
+        const char* name;
+        GLuint buffer;
+    } deleted[] = {{"quad position", quad.positionBuffer},
+                   {"quad colour", quad.colourBuffer},
+                   {"quad texture coordinate", quad.texCoordBuffer},
+                   {"quad index", quad.indexBuffer},
+                   {"cube vertex", cube.vertexBuffer},
+                   {"cube index", cube.indexBuffer}};
+    for (const auto& entry : deleted) {
+        EXPECT_EQ(glIsBuffer(entry.buffer), GL_FALSE) << entry.name << " buffer " << entry.buffer;
+    }
+}
